The text dialog's tests run the "文本编辑" command only to a plain OK, and the file they import is nearly complete. They do not notice a cancelled command that changes the report, stored edits that miss the report on a later OK, or a channel the import hides that is still drawn. They are also blind to an import that mishandles lines missing from the file. Please cover these cases through the real dialog, checking the record, the report and the chart where each is affected. The existing checks should stay, and the repeated steps for running the command and writing an .ini should be shared.

I start from the two tests that trigger kCmdTextEdit through the main frame. Each hides the dialog, schedules a lambda with QTimer::singleShot, and triggers the action. Both lambdas finish with dialog->OnOK(), so the expectations after the trigger describe a command that was accepted. Nothing in those two places says what the command does when its dialog ends in Cancel.

That matters because the command and the dialog have separate duties. The dialog edits the CurveSettings record, while the view puts the title, remark and names into the report and draws the curves on OK. A view that ignored the dialog's result would retitle the report after a Cancel as well. Both present command tests would still pass, since OK is the result they produce.

The case most likely to expose such a mistake is "保存设置" followed by Cancel. At that point the record holds new texts and the report still holds the old ones. If the command applied the settings regardless, the report would change at once. I therefore want one run that stores some edits, makes further ones, and then cancels. It shows that the stored edits survive in the record, that the later ones are dropped, and that the report takes neither.

Concretely, the run stores the title "Stored" and the name "S1", then types "Dropped" and renames the same channel to "D1" before Cancel. Afterwards the record must hold "Stored" and "S1", while the table still answers "Line1" and "T1". A second run presses OK without changing anything, and then the table must read "Stored", "ab" and "S1". The remark "a\nb" arrives as "ab" because the report takes it without its line breaks.

For the chart after Cancel I compare view->Chart() with the pointer taken before the command. Opening a record probably shows only the report, so that pointer is probably null, but the test does not need to depend on this. What it states is that Cancel neither draws a chart nor replaces one. After the later OK a chart must exist, and its first series must be labelled "S1".

The second gap is on the import side. The present import test writes a file with a title, a remark, TotolChannel=3, DeskColor=5, YGridInterval=2.5 and three names, with bShow=0 for the second channel. It imports through a dialog that was opened directly, not through the command. So no expectation around that file connects an imported visibility with the curves drawn when the command ends in OK.

I add an import inside the command for this. The file names the channels A1, B2 and C3 and gives bShow=0 only to B2. After OK the report must carry all the new texts, including the caption B2, because hiding a curve does not remove its column. The chart must have two series, labelled "A1" and "C3". If the chart still drew the hidden channel, the count would be 3 and the second label would be "B2".

The third gap is a file that leaves lines out. ReadConfig promises distinct results here: a missing title or remark reads as empty, a missing background as 0, and a missing Y limit or grid spacing as 0.0. Other missing numbers, curve colours aside, keep their value. With the nearly complete file in the present test, a reader that kept the old background when DeskColor is absent would pass, because DeskColor=5 is present there.

For the partial file I first give the record values that differ from the defaults: remark "old", background 7, yMax 50.0, spacing 2.5 and grid mode 2. The file has a count of two channels, two names and their bShow lines. After the import the remark is empty, and the background, limit and spacing are zero, but grid mode is still 2. Had I left the record at its defaults, a failure to keep grid mode could hide behind a default value.

The same file settles two channel rules. Its count is 2 while the record has three channels, so the third keeps the name "T3" and remains shown. A1 carries bShow=2, and only the value 1 shows a channel, so A1 is hidden. The shown count is therefore 2, the first showIndex is -1 and the last is 1. A reader that treated any nonzero value as visible would produce 3, 0 and 2, and all three checks would fail.

The names CH1 and CH2 stand below a [YGrid] line in both new files, as they do in the file already imported here. I keep that placement deliberately, because a key is searched for from its section line downwards and the existing layout is known to be accepted. The [YGrid] section of the partial file simply has no YGridInterval line, which is what makes the spacing a missing value.

These cases need the same setup as the existing ones, and copying it would add more hide, timer and trigger sequences. I put that sequence into one fixture function that takes the steps to perform inside the modal dialog. It takes a std::function by reference. That is safe because the trigger returns only after the dialog has ended, so the steps outlive the timer callback. The steps must close the dialog themselves, so the comment says so, and they use EXPECT checks rather than ASSERT, which could return early and leave the dialog waiting.

Writing an .ini becomes a second fixture function built on WriteRecordFile with inversion off, which writes the given bytes plainly. The present import test can use it with its text unchanged. Its ASSERT on opening the QFile becomes an EXPECT on the result of the whole write, so a failed write is still reported, though the test then runs on. QFile is no longer needed there, so its include goes, and functional comes in for the new parameter type.

I considered testing the missing-line rules with an in-memory IniFile and ReadConfig alone. That would be shorter, but it would skip the import button, the refreshed tree and the Cancel that must keep the imported values, and these belong to the dialog. Going through the window costs little here because the fixture already opens it. The program itself needs no change. The new expectations follow its documented rules, but the tests still have to be run to confirm them.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -13,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "channel_name_dialog.h"
 #include "chart_adapter.h"
@@ -75,6 +75,18 @@
         return n;
     }
     std::string ReadFile(const QString& path) { return ReadRecordFile(path, false); }
+    // Writes a configuration file of these bytes into the test's folder and returns its path.
+    QString WriteIni(const QString& name, const std::string& text) {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(WriteRecordFile(path, text, false));
+        return path;
+    }
+    // Triggers the command "文本编辑"; steps runs inside its modal dialog and has to end it.
+    void RunTextCommand(const std::function<void()>& steps) {
+        dialog->hide();
+        QTimer::singleShot(0, dialog, [&steps] { steps(); });
+        Run(kCmdTextEdit);
+    }
 
     CHistavueView* view = nullptr;
     CTextEditDialog* dialog = nullptr;
@@ -151,14 +163,12 @@
 }
 
 TEST_F(TextDialogTest, CommandOkRetitlesTheReportAndRedrawsTheCurves) {
-    dialog->hide();
-    QTimer::singleShot(0, dialog, [this] {
+    RunTextCommand([this] {
         Title()->setText("New title");
         Remark()->setPlainText("one\ntwo");
         Rename(1, "P2");
         dialog->OnOK();
     });
-    app->MainFrame()->Action(kCmdTextEdit)->trigger();
     const RecordTable& table = view->List()->Table();
     EXPECT_EQ(table.Title(), "New title");
     EXPECT_EQ(view->Settings().remark, "one\r\ntwo");
@@ -203,14 +213,11 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // A UTF-8 file reads as UTF-8 and goes into the record at once; Cancel keeps it.
-    const QString utf8 = dir.path() + "/u.ini";
-    QFile f(utf8);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QString utf8 = WriteIni(
+        "u.ini",
         "[LogName]\nName=压力 P\n[Remark]\nRemarkText=备注\n[Channel]\nTotolChannel=3\n"
         "[Display]\nDeskColor=5\n[YGrid]\nYGridInterval=2.5\nCH1=甲\nCH2=乙\nCH3=T3\n\n[乙]\n"
         "bShow=0\n");
-    f.close();
     ui.files = {utf8};
     Click(CTextEditDialog::kIdImport);
     EXPECT_EQ(ui.directories.last(), dir.path());
@@ -230,13 +237,11 @@
 // ("液位"); the record's texts read back as GB18030 all the same.
 TEST_F(TextDialogTest, ShortChineseTypedIntoAnAsciiRecordReadsBack) {
     const QString level = QString::fromUtf8("液位");
-    dialog->hide();
-    QTimer::singleShot(0, dialog, [&] {
+    RunTextCommand([&] {
         Rename(0, level);
         EXPECT_EQ(Root()->child(0)->text(0), level);
         dialog->OnOK();
     });
-    app->MainFrame()->Action(kCmdTextEdit)->trigger();
     EXPECT_EQ(RecordNames()[0], "\xD2\xBA\xCE\xBB");
     EXPECT_EQ(view->List()->Model()->headerData(1, Qt::Horizontal).toString(), level);
     EXPECT_EQ(view->Curves()->Adapter()->SeriesLabel(0), level);
@@ -262,6 +267,83 @@
     Click(CTextEditDialog::kIdImport);
     EXPECT_EQ(s.title, "液位");
     EXPECT_EQ(Root()->child(0)->text(0), QString::fromUtf8("液位"));
+}
+
+// Cancel leaves the report and the chart as they were, also after "保存设置"; what was stored
+// goes into the report with the next OK.
+TEST_F(TextDialogTest, CommandCancelLeavesTheReportUntilTheNextOk) {
+    const RecordTable& table = view->List()->Table();
+    QWidget* chart = view->Chart();
+    RunTextCommand([this] {
+        Title()->setText("Stored");
+        Remark()->setPlainText("a\nb");
+        EXPECT_TRUE(Rename(0, "S1"));
+        Click(CTextEditDialog::kIdSave);
+        Title()->setText("Dropped");
+        EXPECT_TRUE(Rename(0, "D1"));
+        Click(CTextEditDialog::kIdCancel);
+    });
+    EXPECT_EQ(view->Settings().title, "Stored");
+    EXPECT_EQ(RecordNames(), std::vector<std::string>({"S1", "T2", "T3"}));
+    EXPECT_EQ(table.Title(), "Line1");
+    EXPECT_EQ(table.Caption(1), "T1");
+    EXPECT_EQ(view->Chart(), chart);
+
+    RunTextCommand([this] { dialog->OnOK(); });
+    EXPECT_EQ(table.Title(), "Stored");
+    EXPECT_EQ(table.Remark(), "ab");
+    EXPECT_EQ(table.Caption(1), "S1");
+    ASSERT_NE(view->Chart(), nullptr);
+    EXPECT_EQ(view->Curves()->Adapter()->SeriesLabel(0), "S1");
+}
+
+// An import during the command reaches the report and the curves with OK; a channel the file
+// hides keeps its column and has no curve.
+TEST_F(TextDialogTest, CommandOkAfterAnImportDrawsTheChannelsTheFileShows) {
+    ui.files = {WriteIni("hide.ini",
+                         "[LogName]\nName=Imported\n[Remark]\nRemarkText=note\n[Channel]\n"
+                         "TotolChannel=3\n[Display]\nDeskColor=29\n[YGrid]\nYGridInterval=4\n"
+                         "CH1=A1\nCH2=B2\nCH3=C3\n[A1]\nbShow=1\n[B2]\nbShow=0\n[C3]\nbShow=1\n")};
+    RunTextCommand([this] {
+        Click(CTextEditDialog::kIdImport);
+        dialog->OnOK();
+    });
+    const RecordTable& table = view->List()->Table();
+    EXPECT_EQ(table.Title(), "Imported");
+    EXPECT_EQ(table.Remark(), "note");
+    EXPECT_EQ(table.Caption(2), "B2");
+    ASSERT_NE(view->Chart(), nullptr);
+    ChartAdapter* chart = view->Curves()->Adapter();
+    EXPECT_EQ(chart->SeriesCount(), 2);
+    EXPECT_EQ(chart->SeriesLabel(0), "A1");
+    EXPECT_EQ(chart->SeriesLabel(1), "C3");
+}
+
+// Lines the file lacks: texts read as empty, the background, Y limits and grid spacing as 0; the
+// grid mode and the channel past the file's count stay. A channel shows only with bShow=1.
+TEST_F(TextDialogTest, ImportOfAPartialFile) {
+    CurveSettings& s = view->Settings();
+    s.remark = "old";
+    s.backgroundColor = 7;
+    s.yMax = 50.0;
+    s.yGridInterval = 2.5;
+    s.gridMode = 2;
+    ui.files = {WriteIni("part.ini",
+                         "[Channel]\nTotolChannel=2\n[YGrid]\nCH1=A1\nCH2=B2\n"
+                         "[A1]\nbShow=2\n[B2]\nbShow=1\n")};
+    Click(CTextEditDialog::kIdImport);
+    EXPECT_EQ(Root()->child(0)->text(0), "A1");
+    Click(CTextEditDialog::kIdCancel);
+    EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.remark, "");
+    EXPECT_EQ(s.backgroundColor, 0);
+    EXPECT_EQ(s.yMax, 0.0);
+    EXPECT_EQ(s.yGridInterval, 0.0);
+    EXPECT_EQ(s.gridMode, 2);
+    EXPECT_EQ(RecordNames(), std::vector<std::string>({"A1", "B2", "T3"}));
+    EXPECT_EQ(s.shownCount, 2);
+    EXPECT_EQ(s.channels.front().showIndex, -1);
+    EXPECT_EQ(s.channels.back().showIndex, 1);
 }
 
 // Every text written to an .ini reads back as the same text, in the record's code page: the
